After a render, treskpro-render prints how fast the plug-in ran but nothing about how loud the result is. A silent render looks like a good one, and a 16-bit file whose samples went past full scale is written without a word. After writing the WAV file, please also report its peak level in dBFS and the time at which it occurs, or say that the output is silent. For 16-bit output, warn on standard error when samples exceed full scale, with their number and the time of the first. The exit code should stay 0 in these cases.

The final report of a successful render ends with the line that gives the seconds of audio, the seconds of plug-in time and the real-time factor. All of these figures describe speed. Nothing in it says whether the file contains sound, or whether that sound fits the sample format, so the user has to open the WAV file elsewhere to find out.

The cause is visible in the `job.output` callback. It receives each block as two float channels and passes them straight to `output.write`, whose result only says whether the disk accepted the block. The sample values are available at that point, but nobody looks at them, and nothing about them is left when the render ends.

This matters most for 16-bit output. A synthesiser can easily produce floats beyond 1.0, and a 32-bit float file keeps them, so the user can turn the level down later. A 16-bit file cannot represent them. I would still have to check whether the writer clips or wraps such values, but the original level is lost either way, and a warning is right in both cases.

I want a small `LevelMeter` that the output callback feeds before it writes each block. It keeps the highest magnitude and its frame, plus the number of samples above `fullScale` and the frame of the first one. The alternative is to reopen the finished file with `AudioFileReader` and scan it. That costs a second pass, and in a 16-bit file the values beyond full scale are already gone, so it could not count them. The callback sees the floats before any conversion.

The frame counter belongs to the meter, because the callback gets only a block's samples and its length, not its position. `add` advances the counter once per frame, after measuring left and right separately. Times are then the frame divided by the sample rate, which is the `rate` given to the constructor. The warning counts samples rather than frames, so a frame that is too loud in both channels adds 2.

Take a 16-bit render at 48000 Hz whose loudest frame is 72000, with 1.5 on the left and 1.25 on the right, and with no other sample above 1.0. Today the output ends with the real-time factor and gives no hint of trouble. With the meter, the next line reads "peak level +3.52 dBFS at 1.50 s", since 20 × log10(1.5) is about 3.52. Standard error also gets a warning with a count of 2 and a first time of 1.50 s. In 32-bit float, the same render prints the same peak line without the warning, because that format holds the values.

A render that peaks at 0.5 reports -6.02 dBFS. A render of nothing but zeros must not reach the logarithm, which would give minus infinity, so `report` checks for a peak above zero and otherwise prints that the output is silent. A render of zero frames takes the same branch. A sample of exactly 1.0 or -1.0 is at full scale and is not counted, because the comparison with `fullScale` is strict. The strict comparison for the peak also means that the earliest of several equal peaks supplies the time.

A sample that is not a number fails both comparisons, so the meter passes over it. Measuring the channels one at a time matters here: `std::max` over the two magnitudes could return the bad left value and hide a valid right one. The remaining weakness is that a render made up entirely of such samples would be called silent. I accept that, because a plug-in with that fault needs a diagnosis of its own rather than a peak figure.

The peak line goes to standard output after the existing report, whose texts stay as they are, so a script that reads those lines still finds them. The warning goes to standard error with the usual program prefix. I do not route it through `fail`, because the file has been written and the command still returns 0. Measuring adds a little work per block, but the speed figure is not affected: `pluginSeconds` covers only the time spent inside the plug-in's own calls. Benchmark runs probably stay as they are too, since they write no file and so should never reach this callback.

A test should pin down the boundary and both formats. A fake plug-in that outputs a constant 0.5 should give -6.02 dBFS at 0.00 s, and one that outputs zeros should give the silent line. A constant 1.0 in 16-bit should print no warning, while a constant 1.5 should report twice the number of frames. The same 1.5 in 32-bit float should print only the peak line. It is also worth placing the loud frame in a later block, because that shows the frame counter carrying on from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs treskpro-render. It loads the plug-in, restores a patch through its chunk, and builds a
  * RenderJob from MIDI events, a tempo function and optional input audio. It then either times
- * repeated renders or renders once into a WAV file. --info is handled first and stops there.
+ * repeated renders or renders once into a WAV file and reports the peak level of that render.
+ * --info is handled first and stops there.
  * Otherwise the MIDI file and the input are read before the plug-in loads, so the sample rate is
  * known, and the patch is read back from the plug-in for its tempo and sync mode. Every failure
  * goes through fail().
@@ -35,6 +36,9 @@
 
 // Longer renders would pass the 4 GB a WAV file can hold.
 constexpr double longestRenderSeconds = 3.0 * 3600.0;
+
+// The largest sample magnitude that 16-bit PCM can hold; 32-bit float also keeps louder samples.
+constexpr float fullScale = 1.0f;
 
 // Returns exit code 1, so callers can return its result directly.
 int fail(const std::string& message) {
@@ -135,6 +139,54 @@
     return -1;
 }
 
+// Follows the output of one render block by block: its loudest sample and the samples beyond full
+// scale. A sample that is not a number fails every comparison and is passed over.
+class LevelMeter {
+public:
+    explicit LevelMeter(double rate) : sampleRate(rate) {}
+    void add(const float* left, const float* right, int count) {
+        for (int i = 0; i < count; ++i) {
+            measure(left[i]);
+            measure(right[i]);
+            ++frame;
+        }
+    }
+    // Example: a peak of 0.5 gives 20 × log10(0.5) = -6.02 dBFS. Silence has no level in decibels
+    // and is named instead.
+    void report(SampleFormat format) const {
+        if (peak > 0.0f)
+            std::printf("peak level %+.2f dBFS at %.2f s\n",
+                        20.0 * std::log10(static_cast<double>(peak)),
+                        static_cast<double>(peakFrame) / sampleRate);
+        else
+            std::printf("peak level: none, the output is silent\n");
+        if (format == SampleFormat::Pcm16 && overCount > 0) {
+            std::fprintf(stderr,
+                         "treskpro-render: samples beyond full scale: %lld, the first at %.2f s; "
+                         "16-bit PCM cannot hold them, 32-bit float can\n",
+                         static_cast<long long>(overCount),
+                         static_cast<double>(firstOverFrame) / sampleRate);
+        }
+    }
+
+private:
+    void measure(float sample) {
+        const float level = std::fabs(sample);
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
+        if (level > fullScale && overCount++ == 0)
+            firstOverFrame = frame;
+    }
+    double sampleRate;
+    float peak = 0.0f;
+    std::int64_t frame = 0; // frames measured so far, so the index of the current one
+    std::int64_t peakFrame = 0;
+    std::int64_t overCount = 0; // each channel's samples count on their own
+    std::int64_t firstOverFrame = 0;
+};
+
 double realTimeFactor(double audioSeconds, double pluginSeconds) {
     // The 1e-9 s floor keeps a zero timing from dividing by zero.
     return audioSeconds / std::max(pluginSeconds, 1e-9);
@@ -313,7 +365,10 @@
     // file.
     if (!output.open(options.output, sampleRate, options.format, error))
         return fail(error);
-    job.output = [&output](const float* left, const float* right, int count) {
+    // The level is measured on the plug-in's floats, before the writer converts them.
+    LevelMeter meter(rate);
+    job.output = [&output, &meter](const float* left, const float* right, int count) {
+        meter.add(left, right, count);
         return output.write(left, right, count);
     };
     RenderResult result;
@@ -338,6 +393,7 @@
     std::printf("rendered %.2f s of audio in %.3f s of plug-in time: %.1fx real time\n",
                 audioSeconds, result.pluginSeconds,
                 realTimeFactor(audioSeconds, result.pluginSeconds));
+    meter.report(options.format);
     return 0;
 }
 
